The funding tests guarantee a trade with one early take-profit fill, but not one that stays open after a second fill. The 0.33 share is therefore tested only if the chosen trade happens to reach it. The total that `withFunding` reports in `paid` is not tested either. Please cover, for a long and a short, a trade whose first two fills fall on separate bars. Settlements before, between and after the fills should be checked against shares written as plain numbers, and `paid` against the trades' own charges. A wrong share late in the ladder, or a wrong total, would otherwise go unnoticed.

The search in `choose` walks the bars of each trade and returns at the first `j` where `openShareAt`, taken at the open of bar `j + 1`, is below 1. That bar holds the first take-profit fill, and the bound `j + 2 < t.ExitIndex` leaves room before the exit. The search promises nothing about a second fill. The returned trade may stop out at 0.66 of its size, and the test would still count as set up correctly.

This matters because the funding contract names three shares for an open position: 1 before the first fill, 0.66 after it and 0.33 after the second. The last one is reached only by the luck of which seed matches first. If the charge after the second fill were wrong, the present search could not guarantee that a test would notice.

There is a second gap in the run-level checks. The loop over `plain.trades` computes `pays` for each trade, compares the rounded ROI, and then checks the rounded sum, the wins and the trade count. `FundedResult` also carries `paid`, the unrounded total of what the trades paid, and none of those checks reads it. A sign error in that total alone would pass.

For the second gap the ingredients are already in place. `pays` is worked out from the candles for each trade, so I only need to accumulate it beside `sum` and compare the total with `funded.paid`. A tolerance of 1e-9 suits this, because neither side is rounded and only floating-point noise can separate them.

For the first gap I want an option on `choose` rather than a stricter search for everybody. Making two fills mandatory would change the trade that the existing test runs on, and there is no reason to disturb it. With `twoFills` defaulting to false, the call `choose(isShort)` still returns `{c, t, j}` at the same `j` as today, and `secondFill` keeps its default of 0.

With `twoFills` set, the search remembers the first fill in `first` and continues until the share drops below 0.66. One bar can reach two levels at once, and then there is no settlement time at which 0.66 of the position is open. I skip such a trade by breaking out of the bar loop, which moves on to the next trade. The same `j + 2 < t.ExitIndex` bound applies to the second fill, so the position is still open for at least two bar opens after it.

Using 0 as the "not found" value of `first` is safe, because `j` starts at `t.EntryIndex + 1` and so is at least 1. Comparing with the literal 0.66 is probably exact too: `openShareAt` seems to return its shares from a table of literals rather than by subtraction, so a position after one fill does not compare as below 0.66.

Take a long that enters at bar 40, fills its first level at bar 45 and its second at bar 50, and exits at bar 60. Today `choose` returns with `firstFill` at 45 and says nothing of bar 50. With `twoFills` it records 45, passes bars 46 to 49 at a share of 0.66, and returns `firstFill` 45 and `secondFill` 50. If bar 45 reached both levels at once, today's search would still return it, while the two-fill search would reject that trade.

The new test should not take its expected shares from `openShareAt`, because a mistake in that helper's table would then sit on the expected side as well. I write 1, 0.66 and 0.33 as numbers in a small table of settlement times. The helper still decides which bars hold the fills, and that dependence is acceptable since the amounts themselves are independent of it.

The table also contains the two edges of the hold. A settlement at `EntryTime` costs nothing, because the window opens strictly after it. One at `ExitTime` is charged on 0.33, because it comes before anything on the exit bar fills. One at `ExitTime + 1` costs nothing again. Each time is tried alone with a rate of 0.001, which is 0.5 points on the full size, and with -0.001, which must give the opposite sign.

Trying the times one by one also avoids a collision. The second fill may come on the bar right after the first, and then the open after the first fill and the open of the second fill's bar are the same moment. A history with both would list two settlements at one time. As separate histories they are merely the same check done twice.

Single settlements do not show that the shares add up over a hold, so the test also places one at every bar open after the entry bar, up to and including the exit bar. The expected charge then follows from bar counts. In the example it is 0.5 * (5 + 0.66 * 5 + 0.33 * 10), which is 5.8 points for a long and -5.8 for a short. If the share stayed at 0.66 after the second fill, a long would pay 7.45 and the test would fail.

The same history goes through `withFunding` for the whole run. The simulator holds at most one position at a time, so no other trade has one of these settlements inside its window, and `paid` must equal the charge of the chosen trade. For the ROIs I allow half a hundredth plus 1e-9 instead of calling `round2` on my own figure. Charges such as 0.165 can land exactly on a rounding tie, where two correct sums may round apart. The existing test keeps its tight comparison.

The remaining risk is that no seed below 500 yields a trade with two fills on separate bars. I judge that very unlikely: a bar's close moves at most 0.6% from its open and the second level is a move of about 3%, so the levels are usually reached on different bars over hundreds of series. If it did happen, `choose` would report a failure, and I make its message say which kind of trade was missing. The opening comment needs to mention the two-fill search and the shares stated as numbers.

@@ -3,8 +3,10 @@
  * entered before the history, and how archived replies are read or refused. Candles come from a
  * seeded pseudo-random walk, so each seed gives the same series on every run. choose searches
  * seeds for a trade with a take-profit fill inside its hold, so that settlements can be placed
- * before and after the fill. openShareAt works out the open share from bar highs or lows, while
- * fundingPaid takes it from heldBars; agreement between the two is the check.
+ * before and after the fill, or on request for one with two fills on separate bars. openShareAt
+ * works out the open share from bar highs or lows, while fundingPaid takes it from heldBars;
+ * agreement between the two is the check. The test of the two-fill trade states the shares as
+ * plain numbers instead.
  */
 #include "tolvarent/audit/funding.h"
 
@@ -64,31 +66,43 @@
 }
 
 // A trade of the side with a take-profit fill at least two bars before its
-// exit bar, and the bar of that first fill.
+// exit bar, and the bar of that first fill. When chosen for two fills, the
+// second is on a later bar, also at least two bars before the exit bar.
 struct Chosen {
   std::vector<Candle> candles;
   Trade trade;
   int64_t firstFill = 0;
+  int64_t secondFill = 0;  // set only when chosen for two fills
 };
 
-Chosen choose(bool isShort) {
+Chosen choose(bool isShort, bool twoFills = false) {
   for (uint64_t seed = 1; seed < 500; ++seed) {
     std::vector<Candle> c = walk(seed);
     const PreparedSeries s(c);
     for (const Trade& t :
          simulateUnder(s, isShort ? "strategy2_baseline" : "strategy1_baseline", 0.05, {}).trades) {
+      int64_t first = 0;  // the first fill's bar once found; j is never 0
       // j + 2 < ExitIndex makes bar j + 1 open at least one bar before the exit bar, so
       // settlements at afterFill and at ExitTime are distinct.
       for (int64_t j = t.EntryIndex + 1; j + 2 < t.ExitIndex; ++j) {
+        const double share = openShareAt(c, t, c[j + 1].OpenTime);
         // The first j with a share below 1 at bar j + 1's open has a share of 1 at bar j's open,
-        // so bar j holds the first fill.
-        if (openShareAt(c, t, c[j + 1].OpenTime) < 1) return {c, t, j};
+        // so bar j holds the first fill. The second fill's bar is found the same way, below 0.66.
+        if (first == 0 && share < 1) {
+          if (!twoFills) return {c, t, j};
+          // A bar that fills two levels at once leaves no time with 0.66 open: try another trade.
+          if (share < 0.66) break;
+          first = j;
+        } else if (first != 0 && share < 0.66) {
+          return {c, t, first, j};
+        }
       }
     }
   }
   // This is reached only when no seed below 500 gives such a trade. The empty Chosen it returns
   // then stops the test at its ASSERT.
-  ADD_FAILURE() << "no trade with an early take-profit fill";
+  ADD_FAILURE() << (twoFills ? "no trade with two early take-profit fills on separate bars"
+                             : "no trade with an early take-profit fill");
   return {};
 }
 
@@ -152,6 +166,7 @@
       const FundedResult funded = withFunding(s, plain, k.history);
       ASSERT_EQ(funded.result.trades.size(), plain.trades.size());
       double sum = 0;
+      double paid = 0;
       int64_t wins = 0;
       for (size_t i = 0; i < plain.trades.size(); ++i) {
         const Trade& p = plain.trades[i];
@@ -161,6 +176,7 @@
             pays += (isShort ? -1 : 1) * f.rate * 500 * openShareAt(c, p, f.time);
           }
         }
+        paid += pays;
         const double roi = round2(p.RealizedROI - pays);
         EXPECT_NEAR(funded.result.trades[i].RealizedROI, roi, 1e-9) << i;
         Trade same = funded.result.trades[i];
@@ -174,6 +190,70 @@
       EXPECT_NEAR(funded.result.metrics.RealizedROI, round2(sum), 1e-9);
       EXPECT_EQ(funded.result.metrics.Wins, wins);
       EXPECT_EQ(funded.result.metrics.Trades, plain.metrics.Trades);
+      // The total is the sum of the unrounded charges.
+      EXPECT_NEAR(funded.paid, paid, 1e-9);
+    }
+  }
+}
+
+// On both sides, a trade whose first two take-profit fills are on separate
+// bars: a settlement is charged on the share open at its time, written here
+// as a number, and settlements on every bar of the hold add up.
+TEST(Funding, EachStepOfTheLadderOnItsOwnShare) {
+  for (bool isShort : {false, true}) {
+    const Chosen ch = choose(isShort, /*twoFills=*/true);
+    ASSERT_FALSE(ch.candles.empty());
+    const Trade& t = ch.trade;
+    const std::vector<Candle>& c = ch.candles;
+    const double sign = isShort ? -1 : 1;
+    const PreparedSeries s(c);
+    const std::vector<HeldBar> held =
+        heldBars(s, isShort, static_cast<size_t>(t.EntryIndex), FillRules{});
+    struct Step {
+      const char* name;
+      int64_t time;
+      double share;  // 0 outside the hold
+    };
+    const std::vector<Step> steps = {
+        {"the entry bar's open", t.EntryTime, 0},
+        {"the open of the first fill's bar", c[ch.firstFill].OpenTime, 1},
+        {"the open after the first fill", c[ch.firstFill + 1].OpenTime, 0.66},
+        {"the open of the second fill's bar", c[ch.secondFill].OpenTime, 0.66},
+        {"the open after the second fill", c[ch.secondFill + 1].OpenTime, 0.33},
+        {"the exit bar's open", t.ExitTime, 0.33},
+        {"after the exit bar's open", t.ExitTime + 1, 0},
+    };
+    for (const Step& k : steps) {
+      SCOPED_TRACE(std::string(isShort ? "short, " : "long, ") + k.name);
+      // A rate of 0.001 is 0.001 * 5 * 100 = 0.5 points on the full size.
+      EXPECT_NEAR(fundingPaid(t, held, {{k.time, 0.001}}), sign * 0.5 * k.share, 1e-12);
+      EXPECT_NEAR(fundingPaid(t, held, {{k.time, -0.001}}), -sign * 0.5 * k.share, 1e-12);
+    }
+
+    // One settlement at each bar's open inside the hold: the charge follows from how many bars
+    // open at each share.
+    std::vector<FundingSettlement> everyBar;
+    for (int64_t j = t.EntryIndex + 1; j <= t.ExitIndex; ++j) {
+      everyBar.push_back({c[j].OpenTime, 0.001});
+    }
+    const double want = sign * 0.5 *
+                        (static_cast<double>(ch.firstFill - t.EntryIndex) +
+                         0.66 * static_cast<double>(ch.secondFill - ch.firstFill) +
+                         0.33 * static_cast<double>(t.ExitIndex - ch.secondFill));
+    EXPECT_NEAR(fundingPaid(t, held, everyBar), want, 1e-9);
+
+    // Positions never overlap, so the chosen trade is the only one of the run that is charged.
+    const SimResult plain =
+        simulateUnder(s, isShort ? "strategy2_baseline" : "strategy1_baseline", 0.05, {});
+    const FundedResult funded = withFunding(s, plain, everyBar);
+    EXPECT_NEAR(funded.paid, want, 1e-9);
+    ASSERT_EQ(funded.result.trades.size(), plain.trades.size());
+    for (size_t i = 0; i < plain.trades.size(); ++i) {
+      const double pays = plain.trades[i] == t ? want : 0;
+      // Half a hundredth for the rounding: a charge such as 0.165 can fall on a tie.
+      EXPECT_NEAR(funded.result.trades[i].RealizedROI, plain.trades[i].RealizedROI - pays,
+                  0.005 + 1e-9)
+          << i;
     }
   }
 }
